Saving the link checker's rows to a file whose name ends in ".tsv" currently writes a comma-separated table. A program that trusts the suffix and splits at tabs then finds the whole row in one column. A ".tsv" name, in upper or lower case, should produce a tab-separated table with the same columns, rows and line ends as the CSV. Cells must stay intact even when they contain a tab, a quote or a line break. Output for ".json" and for other suffixes must stay as it is today.

The choice of format sits in write. It tests the path for ".json" without regard to case and hands the rows to toJson when that matches. Any other path goes to toCsv. A file named links.tsv is therefore filled with comma-separated text, although its name promises tabs. The write succeeds and returns true, so the mismatch only shows when another program opens the file.

The cause lies deeper than the suffix test, because the comma is fixed in two helpers. csvLine puts ',' between cells, and csvCell checks for a comma when it decides whether to wrap a cell in quotes. These two places have to agree. If only csvLine used a tab, a cell containing a tab would go out unquoted and split into two columns, while a cell containing a comma would get quotes that it does not need. I therefore pass the separator to both functions, and csvCell tests for the separator it is given, alongside the quote and line break tests.

toCsv builds the header and the rows and is declared for other files with two parameters. A test calls it as toCsv({r}, false), so I leave the signature alone. A separator parameter on the public function would also need a change to its declaration, and the name toCsv would fit tab output badly. Instead, the table building moves into tableOf in the unnamed namespace, next to pagesOf, and toCsv becomes a call to it with ','. write calls the same helper with '\t' for ".tsv".

Writing a second function for the tab format would be the obvious alternative, but it would repeat the column list, the rule that takes the line from the first occurrence, and the optional FromFile column. Two copies would drift apart as soon as somebody adds a column. Replacing commas by tabs in the finished CSV bytes is worse still, because commas inside quoted cells would be replaced too.

There is a real choice in how tabs and line breaks inside a cell are treated. Some descriptions of tab-separated files have no quoting at all and forbid both characters in a cell. Here the FromUrl cell joins the linking pages with newlines, so that rule would mean joining them differently or losing the boundaries between pages. I keep the CSV quoting instead: a cell with a quote, a line break or the separator is wrapped, and inner quotes are doubled. Spreadsheet imports generally understand this, and nothing in the cell is lost. The price is that a tool reading strictly line by line sees a row with several linking pages spread over several lines, exactly as it does with the CSV.

Take a row with the URL cell a,b, status Error, type http, one linking page p and line 12, saved without the file column. Under the present code, links.tsv receives "a,b",Error,http,p,12 with the first cell in quotes, below the header URL,Status,Typ,FromUrl,Zeile. With the separator passed through, the same row has a tab between each pair of cells, and a,b stands without quotes because a comma no longer means anything there. The header names are the same, also with tabs between them, and both lines still end in CRLF.

For the opposite case, take a cell holding x, a tab and y. In links.csv it is written without quotes today, and that stays so, because the separator there is a comma. In links.tsv it is wrapped in quotes so that the inner tab does not start a new column. A cell with two linking pages p and q contains a newline and is quoted in both formats. The leading apostrophe for cells starting with =, +, - or @ is added before the quoting decision and does not depend on the separator, so both tables carry it.

In write, the new suffix test follows the JSON one and also ignores case, so links.TSV works as well. A path without either suffix still reaches toCsv, and the QSaveFile handling and the error text are untouched, since only the bytes differ. The one difference a caller notices is the content of a file whose name ends in .tsv. Whether the save dialog or the command line should offer that suffix by itself still has to be checked, but a path that already carries it works without changes there.

Some comments need attention too. The opening comment of the file should name the three outcomes, and the one in csvCell should speak of the separator instead of a comma. The declaration of write is documented as giving CSV for everything except ".json". The tab table follows the CSV rules apart from its separator, but that sentence deserves a more precise wording when the header is next touched.

A test should write the same rows to a .tsv and a .csv path and read both files back. It should pin the tab-separated header, an unquoted cell with a comma, a quoted cell with a tab, and a quoted FromUrl cell with two pages. It should also run once with withFile set, use an upper-case .TSV name, and compare the .csv file with the result of toCsv, so that the existing output is held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen link-checker rows into export files. collect copies each row with its occurrences
  * and, when a site folder is given, the local file of the first page that links to it. toCsv and
- * toJson serialise that list, and write picks the format by suffix and saves through QSaveFile, so
- * the target is replaced only on a successful commit. localFileFor maps a page URL below the site
+ * toJson serialise that list, and write picks the format by suffix (JSON for ".json", tab-separated
+ * for ".tsv", CSV otherwise) and saves through QSaveFile, so the target is replaced only on a
+ * successful commit. localFileFor maps a page URL below the site
  * URL to a file in the folder and refuses any path that would leave the folder.
  */
 #include "linkcheck/LinkCheckExport.h"
@@ -19,29 +20,29 @@
 
 namespace {
 
-QByteArray csvCell(QString text)
+QByteArray csvCell(QString text, char separator)
 {
     // A cell starting with =, +, - or @ gets a leading apostrophe, so "=SUM(A1)" is written as
     // "'=SUM(A1)".
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
         text.prepend(QLatin1Char('\''));
-    // Quotes are doubled and the cell is wrapped in quotes only when it holds a quote, comma or
-    // line break: a"b becomes "a""b".
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r'))) {
+    // Quotes are doubled and the cell is wrapped in quotes only when it holds a quote, the
+    // separator or a line break: a"b becomes "a""b".
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(separator))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         text.replace(QLatin1Char('"'), QLatin1String("\"\""));
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text.toUtf8();
 }
 
-QByteArray csvLine(const QStringList &cells)
+QByteArray csvLine(const QStringList &cells, char separator)
 {
     QByteArray line;
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            line += ',';
-        line += csvCell(cells.at(i));
+            line += separator;
+        line += csvCell(cells.at(i), separator);
     }
     // Each line ends in CRLF, the last one included.
     return line + "\r\n";
@@ -56,6 +57,29 @@
             pages.append(o.FromUrl);
     }
     return pages;
+}
+
+// The header and one line per row, with the separator between the cells: a comma for CSV, a tab for
+// ".tsv" files. Columns and quoting are the same for both.
+QByteArray tableOf(const QList<Row> &rows, bool withFile, char separator)
+{
+    QStringList header { QStringLiteral("URL"), QStringLiteral("Status"), QStringLiteral("Typ"),
+        QStringLiteral("FromUrl"), QStringLiteral("Zeile") };
+    if (withFile)
+        header.append(QStringLiteral("FromFile"));
+    QByteArray table = csvLine(header, separator);
+    for (const Row &r : rows) {
+        // The table carries only the first occurrence's line; a row without occurrences gets an
+        // empty cell.
+        const QString line
+            = r.occurrences.isEmpty() ? QString() : QString::number(r.occurrences.first().Line);
+        // Pages are joined with newlines, which makes csvCell quote the cell.
+        QStringList cells { r.row.url, r.row.status, r.row.type, pagesOf(r).join(QLatin1Char('\n')), line };
+        if (withFile)
+            cells.append(r.fromFile);
+        table += csvLine(cells, separator);
+    }
+    return table;
 }
 
 // Keeps everything up to and including the last slash: "/shop/index.html" gives "/shop/", and a
@@ -86,23 +110,7 @@
 
 QByteArray toCsv(const QList<Row> &rows, bool withFile)
 {
-    QStringList header { QStringLiteral("URL"), QStringLiteral("Status"), QStringLiteral("Typ"),
-        QStringLiteral("FromUrl"), QStringLiteral("Zeile") };
-    if (withFile)
-        header.append(QStringLiteral("FromFile"));
-    QByteArray csv = csvLine(header);
-    for (const Row &r : rows) {
-        // The CSV carries only the first occurrence's line; a row without occurrences gets an
-        // empty cell.
-        const QString line
-            = r.occurrences.isEmpty() ? QString() : QString::number(r.occurrences.first().Line);
-        // Pages are joined with newlines, which makes csvCell quote the cell.
-        QStringList cells { r.row.url, r.row.status, r.row.type, pagesOf(r).join(QLatin1Char('\n')), line };
-        if (withFile)
-            cells.append(r.fromFile);
-        csv += csvLine(cells);
-    }
-    return csv;
+    return tableOf(rows, withFile, ',');
 }
 
 QByteArray toJson(const QList<Row> &rows, bool withFile)
@@ -127,9 +135,14 @@
 
 bool write(const QString &path, const QList<Row> &rows, bool withFile, QString *error)
 {
-    // The suffix check ignores case, so "links.JSON" also gives JSON.
-    const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    const QByteArray bytes = json ? toJson(rows, withFile) : toCsv(rows, withFile);
+    // The suffix checks ignore case, so "links.JSON" also gives JSON.
+    QByteArray bytes;
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        bytes = toJson(rows, withFile);
+    else if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        bytes = tableOf(rows, withFile, '\t');
+    else
+        bytes = toCsv(rows, withFile);
     QSaveFile file(path);
     // A short write or a failed commit falls through to the error text. QSaveFile discards the
     // temporary file when it is not committed.
